When the album chosen in one of the one-album windows is deleted elsewhere while the window is open, its row goes and the box turns blank without a word. The user cannot tell what became of the choice. While other albums remain, the window's hint should name the deleted album and ask for another one, until an album is chosen. If the deleted album comes back before that, for example because the deletion is undone, it should be chosen again. The hints for a read-only database and for an empty list keep their wording and come first.

ReceiveEvent handles a deletion by calling ComboRemoveByData with the ID from EventData and then UpdateControls. If that row is the chosen one, the box is left with nothing chosen, because RemoveItem is documented to work that way. UpdateControls shows lblHint only when the box is empty or ReadOnlyDB is set. With other albums still in the list, neither holds, so the hint stays hidden and the user sees only a blank box.

The information is available at that moment and is simply dropped. Before the removal, the current row still has both the ID and the text of the album. Afterwards only the ID in EventData is left, and it says nothing to a user. So I read the chosen row first, remove it, and then compare its ID with the deleted one. If they are equal, the ID and the name are kept.

The hint label is the right place for the message. It already explains why nothing can be done, and a message box from inside ReceiveEvent would interrupt whatever the user is doing in the window that caused the deletion. Choosing a neighbouring album automatically would be worse, because these windows do something to the chosen album, and the user should not find another one in its place.

The kept album has to outlive the call to ReceiveEvent, since UpdateControls runs again on later events. A member of AlbumForm would be the obvious home, but the state concerns only the box and this file, so I leave the class declaration alone. Two dynamic properties on the combo box hold the ID and the name, and two small helpers, SetLost and LostOf, are the only code that touches them. An ID of 0 means that there is no such album, which matches how ShowFor already uses 0.

The message has to go away once it is out of date. UpdateControls therefore clears the kept album whenever the box has a current index of 0 or more. A choice by the user does not reach UpdateControls today, so SetControls connects currentIndexChanged to it. The handler does nothing unless an album is being kept. That matters because UpdateControls also sets the enabled state of the widgets, and a derived window may have its own ideas about some of them on an ordinary change of choice.

A deletion can also be reversed. The database's change listeners include a keeper of what changes take away, so that they can be undone, and an undone deletion probably arrives as an "Insert" with the old ID. Without further care the hint would then claim that an album is deleted while it stands in the list. The reload branch passes SelectedID to LoadAlbums, which is 0 when nothing is chosen. I pass the kept ID in that case. If the album is back, ComboSelectByData selects it and the hint disappears. If it is not, the fallback of -2 leaves the selection alone, exactly as it does for 0 now.

Take a box with album 3 "Alps" and album 7 "Harbour", with 7 chosen, and a "Delete" event for 7. Under the present lines the list shrinks to "Alps", the current index is -1, None is false, and the hint is hidden in a writable database. Under the new lines the list and the index are the same, but the hint is visible and reads "Harbour", with "has been deleted. Please choose another album." on the second line. If an "Insert" for 7 follows, the present code calls LoadAlbums(0) and nothing is chosen, while the new code calls LoadAlbums(7) and "Harbour" is chosen again.

If the user picks "Alps" between those two events, the kept album is cleared, so the later "Insert" reloads with 3 and "Alps" stays chosen. Deleting 3 while 7 is chosen keeps nothing, because the IDs differ, and the hint stays hidden as before. If the deleted album was the last one, None is true and the existing text about there being no albums is shown. The read-only text also keeps its precedence, and both strings are unchanged.

The name is user text, which the label has not had to show so far, and that brings two details. A long name could force the window wider, so it is elided to the width of the box, in the middle, because album names may differ only at their end. A name that looks like markup could be interpreted by a label in its automatic format, so SetControls sets the format to Qt::PlainText. The existing hints contain only plain text and line breaks, so they look the same.

ShowFor already resets mDone so that a second showing does not inherit the first one's result. The kept album needs the same treatment, otherwise a window shown again with AlbumID 0 could report a deletion from the earlier showing. The new sentence goes through tr in the member function like the other hints, so it probably needs an entry in the translation files too.

Tests should pin down the deletion of the chosen album with others left, checking the visible hint and its name, and the deletion of one that is not chosen. They should also cover the hint vanishing on a new choice, the return of the deleted album with and without another choice in between, and the deletion of the last album, which must still give the old text. A name such as "<b>Alps</b>" is worth one case, to show that it appears literally when the box is wide enough.

@@ -2,12 +2,14 @@
  * The shared body of the one-album windows. A window hands over its widgets with SetControls, and
  * ShowFor notes the album and shows the window modally. Form_Load fills the box from the database
  * and selects that album, and UpdateControls enables widgets by whether there are albums and
- * whether the database is read-only. ReceiveEvent keeps the list current while the window is open,
- * and mDone, set by NoteDone, is what ShowFor returns.
+ * whether the database is read-only. ReceiveEvent keeps the list current while the window is open;
+ * where the chosen album is deleted meanwhile, the hint names it until an album is chosen, and it
+ * is chosen again if it comes back before that. mDone, set by NoteDone, is what ShowFor returns.
  */
 #include "windows/albums/AlbumForm.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 
@@ -19,6 +21,24 @@
 
 namespace neb {
 namespace {
+
+// The album that was chosen until it was deleted elsewhere; ID 0: none. The box keeps it in dynamic
+// properties until an album is chosen again.
+struct LostAlbum {
+    std::int32_t ID = 0;
+    QString Name = {};
+};
+constexpr char LostIDKey[] = "LostAlbumID";
+constexpr char LostNameKey[] = "LostAlbumName";
+
+void SetLost(QComboBox& Box, const LostAlbum& Lost) {
+    Box.setProperty(LostIDKey, Lost.ID);
+    Box.setProperty(LostNameKey, Lost.Name);
+}
+
+LostAlbum LostOf(const QComboBox& Box) {
+    return {Box.property(LostIDKey).toInt(), Box.property(LostNameKey).toString()};
+}
 
 // The data kept with the current row is the album's ID.
 std::int32_t SelectedID(QComboBox& Box) {
@@ -33,12 +53,20 @@
     QComboBox& Box = *mControls.cboAlbum;
     // The popup list takes the box's accessible name, so it is named as well when it opens.
     Box.view()->setAccessibleName(Box.accessibleName());
+    // The hint may hold the name of an album, which is shown as it was typed.
+    mControls.lblHint->setTextFormat(Qt::PlainText);
+    // A new choice ends the hint about a deleted album; any other choice changes nothing here.
+    connect(&Box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (LostOf(*mControls.cboAlbum).ID != 0) UpdateControls();
+    });
 }
 
 bool AlbumForm::ShowFor(std::int32_t AlbumID) {
     mAlbumID = AlbumID;
     // This is reset on every showing, so a second showing does not return the first one's result.
     mDone = false;
+    // Nor does a second showing tell of an album that was deleted during the first one.
+    SetLost(*mControls.cboAlbum, {});
     ShowModal();
     return mDone;
 }
@@ -68,7 +96,20 @@
     for (QWidget* Each : mControls.OffWhenNone) Each->setEnabled(!None);
     // These widgets need albums as well as a database that may be written.
     for (QWidget* Each : mControls.OffWhenFixed) Each->setEnabled(!None && !ReadOnlyDB);
-    mControls.lblHint->setVisible(None || ReadOnlyDB);
+    QComboBox& Box = *mControls.cboAlbum;
+    // Once an album is chosen, the deleted one before it matters no more.
+    if (Box.currentIndex() >= 0) SetLost(Box, {});
+    const LostAlbum Lost = LostOf(Box);
+    mControls.lblHint->setVisible(None || ReadOnlyDB || Lost.ID != 0);
+    if (!None && !ReadOnlyDB && Lost.ID != 0) {
+        // A long name must not widen the window. Names may differ at their end alone, so the
+        // middle is left out.
+        const QString Name = mControls.lblHint->fontMetrics().elidedText(
+            Lost.Name, Qt::ElideMiddle, Box.width());
+        mControls.lblHint->setText(
+            tr("%1\nhas been deleted. Please choose another album.").arg(Name));
+        return;
+    }
     mControls.lblHint->setText(
         ReadOnlyDB ? tr("The database is read-only:\nits albums cannot be changed.")
                    : tr("There are no albums yet.\nNew Album in the menu Album makes one."));
@@ -87,12 +128,17 @@
     // The deleted album's ID comes first in EventData. Removing only its row leaves a choice of
     // another album as it was.
     if (EventType == u"Delete") {
+        const LostAlbum Chosen{SelectedID(*mControls.cboAlbum), Combo.List(Combo.ListIndex())};
         ComboRemoveByData(Combo, EventData.at(0));
+        if (Chosen.ID == EventData.at(0)) SetLost(*mControls.cboAlbum, Chosen);
         UpdateControls();
     }
     // A reload would lose the choice, so the album chosen before it is selected again afterwards.
-    if (EventType == u"Insert" || EventType == u"Update")
-        LoadAlbums(SelectedID(*mControls.cboAlbum));
+    // With none chosen, the deleted one is looked for: it may have come back.
+    if (EventType == u"Insert" || EventType == u"Update") {
+        const std::int32_t Chosen = SelectedID(*mControls.cboAlbum);
+        LoadAlbums(Chosen != 0 ? Chosen : LostOf(*mControls.cboAlbum).ID);
+    }
 }
 
 }  // namespace neb
